The telnet fuzz target only checks that whole and chunked decoding agree and that answers are well formed. A decoder that loses or alters the caller's text the same way in both runs passes, and our output escaping is not exercised at all.

Please have the target also treat the input as text sent escaped, both uninterrupted and with client commands between its pieces. The text must come out intact, apart from a NUL or LF that may vanish when the text contains a CR. Each "are you there" mixed into the text must get exactly one answer.

The decoder part of this target compares two runs of the same decoder. It aborts if the offers, the data or the replies differ between whole and chunked decoding, or if the data is longer than the input. These are consistency checks. None of them states what the data should be, so a decoder that mishandles a byte identically in both runs goes unnoticed.

Doubled 255 bytes show the gap well. If the decoder discarded the pair instead of delivering one 255, both runs would discard it, the two data strings would still match, and the result would be shorter than the input, which the size check allows. The same holds for a subnegotiation that swallows the text behind it.

Raw fuzz input gives no independent expectation, because working out which bytes are data would mean writing a second decoder in the test. I prefer to go the other way: take the input as the text itself, build the wire form from it, and require the text back. The expected result is then the input, and the test needs no state machine of its own.

The header already provides the sending half. `TelnetDecoder::escape` and `appendEscaped` are documented as doubling every 255, and this part of the target calls neither. Using them to build the wire form covers both directions at once. A round trip alone could hide an escaper that adds a NUL after each CR, because the decoder would take it out again. I therefore also check that the escaped length is the input length plus the number of 255 bytes.

The first run decodes the escaped input whole, on a fresh decoder that has made no offers. Escaped text contains no command, so the replies must be empty. The second run is closer to a real session: the decoder makes its offers, and the text goes out in pieces with commands between them. That wire is decoded in chunks, so a boundary can fall inside a command or between two doubled 255 bytes.

The top two bits of each piece's first byte choose what precedes the piece: nothing, an "are you there", a negotiation, or a subnegotiation. For a negotiation, bits 2-3 choose one of the four verbs from `kWill` up to `kDont`, and bits 0-1 choose the option. The subnegotiation carries an escaped copy of the piece, so a payload that leaks into the data makes the text differ. A first byte of 255 selects this case too, which puts a doubled 255 inside a subnegotiation.

Line endings need care. The decoder's header says that CR NUL and CR LF arrive as a single CR, but its wording does not settle whether a sequence such as CR NUL LF loses one byte or two, or what happens when a command stands between the CR and the LF. I do not want the fuzzer to invent a rule there. When the text has a CR, I compare both sides without NUL and LF and require that the result is no longer than what was sent. When it has no CR, nothing may be dropped, so the comparison is byte for byte.

Take the input of two bytes, 'A' followed by 255. Today it is decoded raw, so the 255 is the start of a command that never finishes, and the target only asks both runs to agree on that. Under the new check the plain wire is 'A', 255, 255 and must decode to the two original bytes without replies. In the second run 'A' is 65, whose top two bits are 1, so the wire is 255, 246, 'A', 255, 255. The text must again be the two bytes, and one "are you there" answer must appear.

Take CR LF as the other example. CR is 13, so its top two bits are 0 and no command precedes the piece, and 13 % 7 gives a length that covers both bytes. The wire is just CR LF, and by the header's rule a single CR arrives. The text contains a CR, so both sides reduce to CR and the check passes. A plain equality test would abort here although the decoder behaves as documented.

Counting the answers needs a small change to `checkReplies`. It already recognises `kAreYouThereAnswer` while it walks the replies, so it can count the matches and return the total. Its abort conditions stay as they are, and the present callers can ignore the result. Searching the replies separately would only repeat that walk.

The chunking loop is needed in a second place, so I move it into a helper that takes the decoder and its two output strings. The length rule remains one plus the first byte modulo 7, so existing corpus entries split the raw input just as before. `std::count` requires `<algorithm>`, and the comment at the top of the file has to mention the new stage.

The checks rest on what the headers promise: 255 is doubled, commands and subnegotiations are taken out of the data, and "are you there" is answered with the fixed text. What they pin down is that text survives escaping and interruption, that an interruption adds nothing to it, and that the number of answers equals the number of questions. I leave the exact treatment of NUL and LF after a CR unpinned, since a dedicated unit test with fixed inputs is a better place for it.

@@ -1,8 +1,11 @@
 // The telnet decoder on arbitrary input, after its own offers: decoded whole and in chunks chosen
 // by the input itself, the two must agree, and every answer must be a well-formed three-byte
-// negotiation or the answer to "are you there". Then the input drives two negotiators that talk to
+// negotiation or the answer to "are you there". The input also serves as text that is sent escaped,
+// uninterrupted and with a client's commands between its pieces: the text must come through, and
+// each "are you there" must get one answer. Then the input drives two negotiators that talk to
 // each other (requests on either side, either side agreeing or not): their exchange must always
 // come to rest, and then both must see each option in the same state.
+#include <algorithm>
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
@@ -19,10 +22,13 @@
 using kivot::TelnetOptions;
 namespace telnet = kivot::telnet;
 
-void checkReplies(std::string_view replies) {
+// Returns how many of the replies answer "are you there".
+std::size_t checkReplies(std::string_view replies) {
   const std::string_view ayt = kivot::TelnetDecoder::kAreYouThereAnswer;
+  std::size_t answers = 0;
   for (std::size_t i = 0; i < replies.size();) {
     if (replies.substr(i, ayt.size()) == ayt) {
+      ++answers;
       i += ayt.size();
       continue;
     }
@@ -31,6 +37,17 @@
     auto verb = static_cast<std::uint8_t>(replies[i + 1]);
     if (iac != telnet::kIac || verb < telnet::kWill) std::abort();
     i += 3;
+  }
+  return answers;
+}
+
+// Decodes the input in chunks whose lengths are chosen by the input itself.
+void decodeChunked(kivot::TelnetDecoder& decoder, std::string_view input, std::string& data,
+                   std::string& replies) {
+  for (std::size_t i = 0; i < input.size();) {
+    std::size_t len = 1 + static_cast<std::uint8_t>(input[i]) % 7;
+    decoder.decode(input.substr(i, len), data, replies);
+    i += len;
   }
 }
 
@@ -43,16 +60,73 @@
   kivot::TelnetDecoder chunked;
   std::string chunkData, chunkReplies, again;
   chunked.offerSession(again);
-  for (std::size_t i = 0; i < input.size();) {
-    std::size_t len = 1 + static_cast<std::uint8_t>(input[i]) % 7;
-    chunked.decode(input.substr(i, len), chunkData, chunkReplies);
-    i += len;
-  }
+  decodeChunked(chunked, input, chunkData, chunkReplies);
 
   if (offers != again || wholeData != chunkData || wholeReplies != chunkReplies) std::abort();
   if (wholeData.size() > input.size()) std::abort();
   checkReplies(offers);
   checkReplies(wholeReplies);
+}
+
+std::string withoutNulAndLf(std::string_view bytes) {
+  std::string kept;
+  for (char ch : bytes)
+    if (ch != '\0' && ch != '\n') kept += ch;
+  return kept;
+}
+
+// The decoder takes a NUL or LF out after a CR, so text with a CR in it is compared without those
+// two; any other text must arrive byte for byte.
+void checkText(std::string_view sent, std::string_view arrived) {
+  if (arrived.size() > sent.size()) std::abort();
+  if (sent.find('\r') == std::string_view::npos) {
+    if (arrived != sent) std::abort();
+  } else if (withoutNulAndLf(arrived) != withoutNulAndLf(sent)) {
+    std::abort();
+  }
+}
+
+// What a client sends before a piece of text, chosen by the piece's first byte: bits 6-7 nothing,
+// "are you there", a negotiation (verb in bits 2-3) or a subnegotiation; bits 0-1 the option.
+std::string clientCommand(std::uint8_t c, std::string_view piece) {
+  const char iac = static_cast<char>(telnet::kIac), option = static_cast<char>(c & 3);
+  switch (c >> 6) {
+    case 1: return {iac, static_cast<char>(telnet::kAyt)};
+    case 2: return {iac, static_cast<char>(telnet::kWill + ((c >> 2) & 3)), option};
+    case 3:
+      return std::string{iac, static_cast<char>(telnet::kSb), option} +
+             kivot::TelnetDecoder::escape(piece) + std::string{iac, static_cast<char>(telnet::kSe)};
+    default: return {};
+  }
+}
+
+void escapedTextComesThrough(std::string_view input) {
+  const std::string escaped = kivot::TelnetDecoder::escape(input);
+  const auto doubled = std::count(input.begin(), input.end(), static_cast<char>(telnet::kIac));
+  if (escaped.size() != input.size() + static_cast<std::size_t>(doubled)) std::abort();
+
+  kivot::TelnetDecoder plain;
+  std::string plainData, plainReplies;
+  plain.decode(escaped, plainData, plainReplies);
+  if (!plainReplies.empty()) std::abort();
+  checkText(input, plainData);
+
+  std::string wire;
+  std::size_t questions = 0;
+  for (std::size_t i = 0; i < input.size();) {
+    const auto c = static_cast<std::uint8_t>(input[i]);
+    const std::string_view piece = input.substr(i, 1 + c % 7);
+    wire += clientCommand(c, piece);
+    if ((c >> 6) == 1) ++questions;
+    kivot::TelnetDecoder::appendEscaped(wire, piece);
+    i += piece.size();
+  }
+  kivot::TelnetDecoder interrupted;
+  std::string offers, data, replies;
+  interrupted.offerSession(offers);
+  decodeChunked(interrupted, wire, data, replies);
+  checkText(input, data);
+  if (checkReplies(replies) != questions) std::abort();
 }
 
 // Delivers what one side sent to the other, three bytes at a time, and returns the answers.
@@ -115,6 +189,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   decoderAgreesWholeAndChunked(input);
+  escapedTextComesThrough(input);
   negotiationComesToRest(input);
   return 0;
 }
